The tests of the user's own library window never work with a file in that library. Delete is pressed only with no row chosen, so neither the warning nor the removal is covered, and a regression there could cost a racer a saved vehicle. Please cover opening a vehicle from the user's library, and Delete with no choice, with No and with Yes. The save window test should also check that a refused name leaves the current engine name alone, and that the user's engine library lists the accepted name but not the refused one.

The test `UserLibraryOffersDeleteAndAdvanced` opens the user's rear suspension library, sees that Delete and Advanced are visible, and presses Delete with no row chosen. It then compares the messages with the single text "No Rear Susp selected to delete". Its comment also says that this deletes nothing, but no check backs that half of the sentence. If `DeleteButton()` showed the message and removed a file as well, the test would still pass.

The larger gap is that nothing here drives Delete with a file chosen. That is the one command of the window that destroys a racer's work. The model's header describes it as a warning with No as the default button, after which the file leaves the library. A swapped answer or a wrong default would be a costly mistake, so both belong in a widget test that presses the real button.

Such a test needs a file in the user's library, and I do not want to depend on the shipped data having one there. The `Fixture` already copies the shipped data into a temporary program folder, and the example vehicles sit in `XOVWDATA`. I therefore give the fixture `AddUserVehicle`, which copies one regular file from that folder to `OVWDATA` under a name the test chooses. `OVWDATA` is probably the user's vehicle folder, because the program folder header names it as a user path and `XOVWDATA` is its example counterpart.

I considered producing the file through the save window instead. Saving from a fresh `AppState` would write a component made of default specs, and I cannot be sure that the preview accepts such a file. A copied example is a complete vehicle file, so choosing it should work. The copy also leaves the specs untouched, so the file about to be deleted is not the one recorded as open, and the test stays clear of any special treatment of the current file.

The helper returns the path of the copy, or an empty path when there is no example to copy. Each test that uses it asserts that the path exists before it opens the window. Broken test data then shows up as a setup failure rather than as a confusing failure about a missing row. The helper creates the parent folder first, which does no harm when the folder is already there.

Rows have to be found by name, because the user's library may hold other files and the position of the new one depends on their names. `RowNamed` asks the list for an exact match and gives -1 when there is none. For "Spare car" it gives a row of 0 or more while the file is listed, and -1 once it is gone. It relies on the alphabetical listing, where a row's text is the plain name, and none of the tests that call it switch to the date order.

Opening from the user's library gets its own test. With `examples` passed as false the caption should be "Open Vehicle File", and choosing the copied file should give "Chosen Vehicle File:  Spare car", with two blanks after the colon. Pressing Open should accept the dialog and leave "Spare car" as the display name of the vehicle. I compare the display name and not the path, since the exact spelling of the stored path is not what this test is about.

The Delete test goes through three presses on the same file. With no row chosen, no question may be asked and the file must still exist, which finally checks the words "deletes nothing" against a library that has something to lose. With the row chosen and `Answer::No` queued, exactly one question appears, its default button is `Answer::No`, the file stays, and the list keeps its count. With `Answer::Yes` queued, the file disappears from the folder and from the list, and the count drops by one.

As an example, take a user library that holds only "Spare car", so the count starts at 1. After the first press and after No it is still 1 and the file exists. After Yes it is 0 and `RowNamed` gives -1. Today's rear suspension test would pass just the same if Yes and No were exchanged, because it never gets as far as the question.

I choose the row again before the Yes press instead of relying on the earlier choice. Whether the choice survives a No is a separate matter that this test should not settle by accident. For the same reason I leave the state of the Open button after a deletion unchecked. `AllAnswersUsed` confirms that both queued answers were consumed, so a Delete that skipped its warning would not slip through. In the rear suspension test I also check that no question was asked, which makes the message the only dialog.

The save window test has a similar hole. For "bad?name" it counts one message and sees that the dialog is not accepted, but it does not look at the state. A refusal that had already replaced the current engine name would go unnoticed until the next save overwrote it. The display name should still be "old" at that point, so I check it there, before "358 for the mile" is typed.

After the accepted save, the test looks for the file on disk and at the display name, but not at what the racer meets next, which is the library list. Opening the user's engine library should show a row for "358 for the mile", while "bad?name" gives -1. That ties the folder the save window writes to with the folder the open window reads. I also include `<string>` and `<vector>` directly, because the tests name `std::string` and `std::vector` themselves.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screens/app_state.h"
 #include "support/scripted_dialogs.h"
@@ -40,7 +42,25 @@
     state.core.folder = ProgramFolder(tmp.Path());
     state.ports.dialogs = &dialogs;
   }
+  // Puts a copy of an example vehicle into the user's own vehicle library under the given name
+  // and returns its path, which is empty when there is no example to copy.
+  std::filesystem::path AddUserVehicle(const std::string& name) const {
+    for (const auto& e : std::filesystem::directory_iterator(tmp / "XOVWDATA")) {
+      if (!e.is_regular_file()) continue;
+      const std::filesystem::path copy = tmp / "OVWDATA" / name;
+      std::filesystem::create_directories(copy.parent_path());
+      std::filesystem::copy_file(e.path(), copy);
+      return copy;
+    }
+    return {};
+  }
 };
+
+// The row of a list ordered by name that shows exactly this name, or -1.
+int RowNamed(const QListWidget* list, const QString& name) {
+  const auto items = list->findItems(name, Qt::MatchExactly);
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
 
 TEST(LibraryDialogs, OpenWindowListsTheExampleVehiclesAndPreviewsOne) {
   Fixture f;
@@ -101,6 +121,20 @@
   EXPECT_EQ(f.state.core.specs.files[kKindVehicle].displayName, name.toStdString());
 }
 
+TEST(LibraryDialogs, UserLibraryOpensTheUsersOwnVehicle) {
+  Fixture f;
+  ASSERT_TRUE(std::filesystem::exists(f.AddUserVehicle("Spare car")));
+  OpenLibraryDialog dialog(f.state, kKindVehicle, false, nullptr);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Vehicle File"));
+  const int row = RowNamed(dialog.List(), QStringLiteral("Spare car"));
+  ASSERT_GE(row, 0);
+  dialog.ChooseRow(row);
+  EXPECT_EQ(dialog.ChosenTitle()->text(), QStringLiteral("Chosen Vehicle File:  Spare car"));
+  dialog.OpenButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.state.core.specs.files[kKindVehicle].displayName, "Spare car");
+}
+
 TEST(LibraryDialogs, UserLibraryOffersDeleteAndAdvanced) {
   Fixture f;
   // Passing false gives the user's own library, which shows Delete and Advanced.
@@ -111,6 +145,39 @@
   // Delete with no row chosen shows one message and deletes nothing.
   dialog.DeleteButton()->click();
   EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{"No Rear Susp selected to delete"});
+  EXPECT_TRUE(f.dialogs.Questions().empty());
+}
+
+TEST(LibraryDialogs, DeleteRemovesTheChosenFileOnlyAfterYes) {
+  Fixture f;
+  const std::filesystem::path file = f.AddUserVehicle("Spare car");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  OpenLibraryDialog dialog(f.state, kKindVehicle, false, nullptr);
+  const int listed = dialog.List()->count();
+  const int row = RowNamed(dialog.List(), QStringLiteral("Spare car"));
+  ASSERT_GE(row, 0);
+  // With no row chosen nothing is asked and the file stays.
+  dialog.DeleteButton()->click();
+  EXPECT_TRUE(f.dialogs.Questions().empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The warning has No as its default button, and No keeps the file.
+  dialog.ChooseRow(row);
+  f.dialogs.Answering(Answer::No);
+  dialog.DeleteButton()->click();
+  ASSERT_EQ(f.dialogs.Questions().size(), 1u);
+  EXPECT_EQ(f.dialogs.Shown().back().defaultButton, Answer::No);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(dialog.List()->count(), listed);
+
+  // Yes takes the file out of the folder and out of the list.
+  dialog.ChooseRow(row);
+  f.dialogs.Answering(Answer::Yes);
+  dialog.DeleteButton()->click();
+  EXPECT_TRUE(f.dialogs.AllAnswersUsed());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(dialog.List()->count(), listed - 1);
+  EXPECT_EQ(RowNamed(dialog.List(), QStringLiteral("Spare car")), -1);
 }
 
 TEST(LibraryDialogs, SaveWindowSavesUnderTheTypedName) {
@@ -125,12 +192,18 @@
   dialog.OkButton()->click();
   EXPECT_EQ(f.dialogs.Messages().size(), 1u);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The refused name does not replace the current one.
+  EXPECT_EQ(f.state.core.specs.files[kKindEngine].displayName, "old");
   dialog.NameBox()->setText(QStringLiteral("358 for the mile"));
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The accepted name is used as the file name in the ENGINE folder and as the displayed name.
   EXPECT_TRUE(std::filesystem::exists(f.tmp / "ENGINE/358 for the mile"));
   EXPECT_EQ(f.state.core.specs.files[kKindEngine].displayName, "358 for the mile");
+  // The user's engine library lists the accepted name and not the refused one.
+  OpenLibraryDialog library(f.state, kKindEngine, false, nullptr);
+  EXPECT_GE(RowNamed(library.List(), QStringLiteral("358 for the mile")), 0);
+  EXPECT_EQ(RowNamed(library.List(), QStringLiteral("bad?name")), -1);
 }
 
 TEST(TipWindowTest, ButtonsAndTheTickBox) {
